The traffic-light tests cover junctions with one or two roads. With two roads, a cycle that runs backwards looks the same as one that runs forwards, so the phase order is not really checked. The all-red clearance is tested only together with a green cap and a waiting car. Nothing checks a `maxGreen` that is not above `wait`, which is documented as leaving the hold uncapped. Please cover these settings so that a regression in the cycle shows up, and make a junction as short to set up in these tests as a spawner is.

The light cycle has three timing settings on `IntersectionScript`: `wait`, `maxGreen` and `clearance`. The header describes how they combine, but the tests use only some of the combinations. `WaitsAtRedAndGoesOnGreen` uses two zones and a `wait` of 14, the single-zone test uses a `wait` of 1, and the capped test uses two zones with `wait` 1, `maxGreen` 3 and `clearance` 2. None of them has three roads, and none sets `maxGreen` at or below `wait`.

The missing third road matters more than it may seem. With zones A and B the second entry opens first, so the sequence is B, A, B. A cycle that steps backwards through the list produces exactly the same sequence, so two roads cannot tell the directions apart. With A, B and C, a forward cycle that starts at the second entry gives B, C, A, B, while a backward one gives B, A, C, B. Three roads are the smallest junction that pins the order documented for `stops`.

The `maxGreen` rule has a similar hole. The header says that 0, or anything not above `wait`, holds the phase until the zone is empty. Only 0, through the default, and 3 against a `wait` of 1 are used today. If someone simplified the condition to a plain check for a non-zero cap, a value of 0.5 or 1 would end an occupied phase at about 1 s, and the present tests would still pass.

Each of the three tests builds its junction by hand: create the object, add the component, fill `stops` through `gameObject()`, then set the timings. Two more copies of that would make the new cases harder to read than the behaviour they check. The fixture already has a helper that builds a configured spawner, so a matching `Junction` helper fits. It takes the zones and `wait`, and its `maxGreen` and `clearance` default to 0, the same values the component itself starts with.

The three existing tests can therefore use the helper without changing what they test. `Junction({zone}, 1)` gives one stop, a `wait` of 1 and no cap or clearance, as the hand-written lines do. `Junction({a, b}, 1, 3, 2)` gives the same stops and the same 1, 3 and 2 as the five lines it replaces. The component is still added before its fields are set, and all of this still happens before the first frame. Nothing in those tests reads the junction afterwards, so the helper does not need to return it.

For the three-road case I sample the lights instead of recording every change. The comment in the capped test notes that waits end on frame boundaries, so changes drift by a frame or two per phase. With `wait` 2 and `clearance` 2, each road takes four seconds: green for the first two, then all red for two. I look one second after the nominal opening and again two seconds later, which puts both samples in the middle of their windows. That leaves about a second of slack, far more than the drift over four phases should use up.

With those numbers, B should be the only open zone at about 1 s and every zone should be red at about 3 s. C should be open at about 5 s, A at about 9 s and B again at about 13 s, with an all-red sample after each. No car is present and `maxGreen` stays 0, so the case also shows that the clearance applies on its own, without a capped or occupied phase before it. Comparing every zone's `stop` with the expected one also catches two roads being green together.

For the uncapped case I run both 0.5 and 1 against a `wait` of 1, because the boundary is what matters: "not above" includes equal. A car with a speed limit of 0 stands in B, the road that opens first. Over the next 300 frames B must never be red. If the cap were applied, B would close at about 1 s and the count of closed frames would be above zero, so the failure would be clear and would name the `maxGreen` value in use.

A test that only checks the light stays green would also pass if the cycle stopped altogether. So I then move the car to x = 20, which is outside B and short of A at x = 40, and wait half a second. The occupied zone is rechecked every 0.1 s and there is no clearance here, so by then B must be red and A green. A's green lasts at least 1 s, so the half-second sample falls well inside it.

Each of the two values starts from a fresh scene, so no car, zone or running cycle carries over from the first pass to the second. The new expectations rest on the rules written on `stops`, `maxGreen` and `clearance` and on the behaviour the present tests already check, such as the second entry going first. The existing assertions keep their values and tolerances, so nothing that is checked today becomes weaker.

@@ -42,6 +42,15 @@
     s->recklessnessMax = 4;
     return s;
   }
+  /// A light cycle over `zones` in that phase order, with the timings (s) of
+  /// IntersectionScript; by default no green cap and one red frame between phases.
+  void Junction(const std::vector<StopScript*>& zones, float wait, float maxGreen = 0, float clearance = 0) {
+    auto* junction = scene().CreateObject("Junction")->AddComponent<IntersectionScript>();
+    for (StopScript* zone : zones) junction->stops.emplace_back(zone->gameObject());
+    junction->wait = wait;
+    junction->maxGreen = maxGreen;
+    junction->clearance = clearance;
+  }
   int Cars() { return static_cast<int>(FindObjectsOfType<CarAIController>().size()); }
   Collider& BodyOf(CarAIController* car) { return *car->gameObject()->GetComponent<BoxCollider>(); }
 };
@@ -173,10 +182,7 @@
   car->speedLimit = 30;
   StopScript* mine = Zone<StopScript>("Stop Mine", {0, 1, -60}, {6, 3, 6});
   StopScript* other = Zone<StopScript>("Stop Other", {40, 1, 0}, {6, 3, 6});
-  SceneObject* lights = scene().CreateObject("Junction");
-  auto* junction = lights->AddComponent<IntersectionScript>();
-  junction->stops = {mine->gameObject(), other->gameObject()};
-  junction->wait = 14;
+  Junction({mine, other}, 14);
   Frames(1);
   EXPECT_FALSE(other->stop);  // the second entry's phase comes first
   EXPECT_TRUE(mine->stop);
@@ -203,9 +209,7 @@
   StopScript* zone = Zone<StopScript>("Stop", {0, 1, 0}, {6, 3, 6});
   auto* renderer = zone->gameObject()->AddComponent<MeshRenderer>();
   renderer->SetSharedMaterial(static_cast<Material*>(Resources::Add("Test/Light", std::make_unique<Material>())));
-  auto* junction = scene().CreateObject("Junction")->AddComponent<IntersectionScript>();
-  junction->stops = {zone->gameObject()};
-  junction->wait = 1;
+  Junction({zone}, 1);
   Frames(1);
   EXPECT_FALSE(zone->stop);
   EXPECT_EQ(renderer->material()->color(), Color(0, 1, 0, 1));
@@ -240,11 +244,7 @@
   StopScript* b = Zone<StopScript>("Stop B", {0, 1, 0}, {6, 3, 6});
   CarAIController* car = Car("Car", {0, 0.1f, 0});
   car->speedLimit = 0;
-  auto* junction = scene().CreateObject("Junction")->AddComponent<IntersectionScript>();
-  junction->stops = {a->gameObject(), b->gameObject()};
-  junction->wait = 1;
-  junction->maxGreen = 3;
-  junction->clearance = 2;
+  Junction({a, b}, 1, 3, 2);
   // Each change of either light: (seconds since the first frame, zone, open). Every wait
   // ends on a frame boundary, so the changes drift by a frame or two per phase.
   struct Change { double t; char zone; bool open; };
@@ -266,6 +266,49 @@
     EXPECT_NEAR(changes[i].t, expected[i].t, 0.25) << "change " << i << " of zone " << expected[i].zone;
   }
   EXPECT_GT(b->priority, 0) << "the car was still in B when its green ended";
+}
+
+// Three empty roads take their turns in list order, starting at the second entry, with
+// every zone red for `clearance` after each. The samples sit in the middle of the 2 s
+// green and the 2 s red, so a few frames of drift do not matter.
+TEST_F(Network, ThreeRoadsTakeTurnsInListOrderWithAClearanceBetween) {
+  Floor();
+  StopScript* a = Zone<StopScript>("Stop A", {0, 1, 0}, {6, 3, 6});
+  StopScript* b = Zone<StopScript>("Stop B", {40, 1, 0}, {6, 3, 6});
+  StopScript* c = Zone<StopScript>("Stop C", {80, 1, 0}, {6, 3, 6});
+  Junction({a, b, c}, 2, 0, 2);
+  Frames(1);
+  for (StopScript* open : {b, c, a, b}) {
+    Seconds(1);
+    for (StopScript* zone : {a, b, c}) EXPECT_EQ(zone->stop, zone != open) << "at " << Time::timeSinceLevelLoad() << " s";
+    Seconds(2);
+    EXPECT_TRUE(a->stop && b->stop && c->stop) << "at " << Time::timeSinceLevelLoad() << " s";
+    Seconds(1);
+  }
+}
+
+// A `maxGreen` below or equal to `wait` is no cap: the standing car keeps its road green
+// until it leaves, and then the other road gets its turn.
+TEST_F(Network, MaxGreenNotAboveWaitHoldsUntilTheZoneIsEmpty) {
+  for (float maxGreen : {0.5f, 1.0f}) {
+    FreshScene();
+    Floor();
+    StopScript* a = Zone<StopScript>("Stop A", {40, 1, 0}, {6, 3, 6});
+    StopScript* b = Zone<StopScript>("Stop B", {0, 1, 0}, {6, 3, 6});
+    CarAIController* car = Car("Car", {0, 0.1f, 0});
+    car->speedLimit = 0;
+    Junction({a, b}, 1, maxGreen);
+    int closedFrames = 0;
+    for (int i = 0; i < 60 * 5; ++i) {
+      Frames(1);
+      if (b->stop) ++closedFrames;
+    }
+    EXPECT_EQ(closedFrames, 0) << "maxGreen " << maxGreen;
+    car->gameObject()->GetComponent<Rigidbody>()->SetPose({20, 0.1f, 0}, Quaternion::identity());
+    Seconds(0.5);
+    EXPECT_TRUE(b->stop) << "maxGreen " << maxGreen;
+    EXPECT_FALSE(a->stop) << "maxGreen " << maxGreen;
+  }
 }
 
 // When the light turns red, a car already across the stop line (driving to a checkpoint in
